Each run of the xlsx fuzz target spends avoidable time in the harness itself. For an input that replaces one part of the package, the harness copies fixed template text and compresses entries that the reader immediately has to decompress. While reading the result back, it also asks for the same font again for neighbouring cells that share a format. Reduce this per-run overhead so that more inputs are tried in the same time. First-byte meanings, entry names and order, cells visited and abort conditions must stay as they are. Packages built by the harness may hold uncompressed entries.

A fuzz target is only as good as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides calling LibXLExcel is overhead paid on every run. Six of the seven values of data[0] % 7 go through pack, which makes pack the first place to look. The second is touch, which runs once on the loaded book and once more on the book that has been saved and read back.

Today pack starts by building a std::map from std::string to std::string with nine entries. Every name and every template text is copied into that map, although the templates are constants that never change between runs. One of the nine texts is then overwritten through parts[names[part]] with xml.toStdString(), which is another copy of the input. The caller has already copied those bytes once into the QByteArray called rest.

The more expensive step probably comes at zip_close. The loop adds each entry with zip_file_add and says nothing about compression, so libzip uses its default method, which is deflate. All nine parts are therefore offered to the compressor on every run, including the eight that are identical each time. LibXLExcel::Load then has to undo that work before it reaches any XML.

I want the package to have the same entries with the same contents, without the copying and without the compression. A constant table at namespace scope can hold each entry's name, template text and text length, together with the first-byte number that replaces it. The lengths are measured once at start-up. The loop can then pass libzip either the template pointer or the input pointer directly. This works because zip_source_buffer with freep 0 neither copies nor frees its buffer: the templates are static, and xml belongs to the caller and outlives zip_close.

The map has one property that I must not lose: it orders the entries by name, so the archive layout is the same on every run. The table has to be written in that same order by hand. In byte order, [Content_Types].xml comes first, then _rels/.rels, then the entries under xl/. Within xl/, the _rels folder precedes comments1.xml, and workbook.xml precedes the worksheets folder. The parts that no input replaces get the number 0, which can never equal part, because pack is only called with 1 to 6.

For compression, I ask for ZIP_CM_STORE on each entry through zip_set_file_compression, and abort if that fails, as the loop already does when zip_file_add fails. An alternative would be to deflate the eight fixed parts once, keep that archive, and replace a single entry per run. That still compresses the fuzzed part each time and needs a second archive to be opened and managed, which is a lot of machinery for a few short texts. Storing removes the deflate step for all nine parts with one call per entry.

Storing does change what the reader receives, so I have to be sure that it costs no useful testing. The input for these cases is the XML of a part, and that XML reaches the parser unchanged. Whole-file inputs, where the first byte gives 0, can still carry compressed entries. A stored entry is an ordinary part of the zip format, and the reader probably goes through libzip as well, but one run over an unmodified template should confirm that such a package loads.

The input bytes do not need their own copy either. QByteArray::fromRawData can wrap data + 1 for size - 1 bytes, since the fuzzer's buffer stays valid for the whole call and nothing here writes to rest. When part is 0, file shares that view and writeBytes only reads from it. The paths of in.xlsx and out.xlsx are also the same on every run, because the temporary folder is made once per process, so both QString values can be static.

In touch, the repeated work is GetFont. The loop covers up to 64 rows by 64 columns per sheet, and each cell builds a fresh QFont from its format. Formats are shared by the cells that use them, and touch only reads, so the same format gives the same font again. I keep the last format and call GetFont only when CellFormat returns a different one. CellFormat, ReadStr, ReadRichStr and IsDate still run for every cell, because their work depends on the cell. I considered visiting only stored cells through NextRow and NextCol, but that would stop exercising reads of empty cells, so I leave the loop bounds alone.

Two examples show the effect. For an input whose first byte is 10, part is 3 and the remaining bytes replace xl/styles.xml. Today that run fills the map, copies the input twice and offers nine entries to deflate; afterwards it copies neither the input nor the templates before libzip reads them, and it stores nine entries. For a full 64 by 64 corner in a single format, touch calls GetFont 4096 times today and once afterwards. If the format changes from cell to cell, the count stays as it is today.

The edge cases are small. An input of the single byte 1 gives an empty sheet part: rest is empty, its constData() is still a valid pointer, and the entry has size 0, as it has today. The remembered format starts out null, so a null format on the very first cell would skip GetFont. A null format only answers with a default font, and CellFormat returns the book's default format for a cell without one, so nothing worth testing is lost there.

The headers change along with this. The map and std::string are no longer used here, so their includes go, and std::strlen needs cstring. touch relies on std::min, which may so far have arrived through one of the removed headers, so I include algorithm explicitly. The checks to repeat afterwards are one input for each first byte from 0 to 6 and the single-byte input: each should reach the same refusal or the same save and reload as before. The comment at the top should also say that the entries are stored.

@@ -6,7 +6,9 @@
 // whole files rarely reach the XML. The first byte of an input therefore
 // chooses what the rest is: the whole file (0), or one part of an otherwise
 // sound package (1 sheet, 2 shared strings, 3 styles, 4 workbook, 5 sheet
-// relationships, 6 comments), which is packed here before reading.
+// relationships, 6 comments), which is packed here before reading. The entries
+// are stored uncompressed, since the reader would only have to inflate them
+// again; whole files can still bring compressed ones.
 #include "LibXLTool/LibXLExcel.h"
 
 #include "FuzzTempDir.h"
@@ -19,12 +21,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -96,25 +98,33 @@
     "</authors><commentList><comment ref=\"B2\" authorId=\"0\"><text><t>note</t></text></comment></commentList>"
     "</comments>";
 
+// One entry of the package: its name, the first-byte choice that replaces it with fuzz input (0 for
+// a part no input replaces), and its template text with the length.
+struct TemplatePart {
+    const char* name;
+    int number;
+    const char* text;
+    size_t size;
+};
+
+// Listed in order of name, which is the archive's entry order on every run. The lengths are
+// measured once, at start-up.
+const TemplatePart kParts[] = {
+    {"[Content_Types].xml", 0, kCt, std::strlen(kCt)},
+    {"_rels/.rels", 0, kRels, std::strlen(kRels)},
+    {"xl/_rels/workbook.xml.rels", 0, kWorkbookRels, std::strlen(kWorkbookRels)},
+    {"xl/comments1.xml", 6, kComments, std::strlen(kComments)},
+    {"xl/sharedStrings.xml", 2, kStrings, std::strlen(kStrings)},
+    {"xl/styles.xml", 3, kStyles, std::strlen(kStyles)},
+    {"xl/workbook.xml", 4, kWorkbook, std::strlen(kWorkbook)},
+    {"xl/worksheets/_rels/sheet1.xml.rels", 5, kSheetRels, std::strlen(kSheetRels)},
+    {"xl/worksheets/sheet1.xml", 1, kSheet, std::strlen(kSheet)},
+};
+
 // Builds an in-memory package from the templates with one part swapped for the fuzz input; part is
-// 1 to 6, since the caller keeps part 0 for raw files and names[0] is never used.
+// 1 to 6, since the caller keeps part 0 for raw files.
 QByteArray pack(int part, const QByteArray& xml)
 {
-    std::map<std::string, std::string> parts = {
-        {"[Content_Types].xml", kCt},         {"_rels/.rels", kRels},
-        {"xl/workbook.xml", kWorkbook},       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/worksheets/sheet1.xml", kSheet}, {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
-        {"xl/sharedStrings.xml", kStrings},   {"xl/styles.xml", kStyles},
-        {"xl/comments1.xml", kComments}};
-    static const char* const names[] = {"",
-                                        "xl/worksheets/sheet1.xml",
-                                        "xl/sharedStrings.xml",
-                                        "xl/styles.xml",
-                                        "xl/workbook.xml",
-                                        "xl/worksheets/_rels/sheet1.xml.rels",
-                                        "xl/comments1.xml"};
-    // The map orders entries by name, so the archive's entry order is the same on every run.
-    parts[names[part]] = xml.toStdString();
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -124,11 +134,16 @@
     // Keeps mem alive past zip_close, which would otherwise free it, so the written archive can be
     // read back from it.
     zip_source_keep(mem);
-    for (const auto& p : parts) {
-        // With freep 0 the buffer is neither copied nor freed; parts outlives zip_close, which is
-        // where the data is actually read.
-        zip_source_t* s = zip_source_buffer(z, p.second.data(), p.second.size(), 0);
-        if (zip_file_add(z, p.first.c_str(), s, 0) < 0)
+    for (const TemplatePart& p : kParts) {
+        // With freep 0 the buffer is neither copied nor freed; the templates are static and xml
+        // outlives zip_close, which is where the data is actually read.
+        zip_source_t* s = p.number == part ? zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0)
+                                           : zip_source_buffer(z, p.text, p.size, 0);
+        const zip_int64_t index = zip_file_add(z, p.name, s, 0);
+        if (index < 0)
+            abort();
+        // Stored, so that no run spends time deflating.
+        if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             abort();
     }
     if (zip_close(z) != 0)
@@ -159,6 +174,8 @@
 // Reads a bounded corner of every sheet through the public members.
 void touch(LibXLExcel& book)
 {
+    // The format whose font was read last; cells share formats, and nothing here changes one.
+    LibXLExcelFormat seen;
     // Only a 64 by 64 corner is visited, so huge declared dimensions cannot stretch a run; with
     // FirstRow 0 and LastRow 1000, rows 0 to 63 are read.
     for (const LibXLExcelSheet& s : book.GetSheets()) {
@@ -168,7 +185,11 @@
             for (int c = s.FirstCol(); c < lastCol; ++c) {
                 (void)s.ReadStr(r, c);
                 (void)s.ReadRichStr(r, c);
-                (void)s.CellFormat(r, c).GetFont();
+                const LibXLExcelFormat format = s.CellFormat(r, c);
+                if (format != seen) {
+                    (void)format.GetFont();
+                    seen = format;
+                }
                 (void)s.IsDate(r, c);
             }
         for (int i = 0; i < s.MergeSize() && i < 64; ++i) {
@@ -202,10 +223,12 @@
     // For example, a first byte of 10 gives 10 % 7 = 3, so the rest replaces xl/styles.xml in the
     // template.
     const int part = data[0] % 7;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // A view of the input, not a copy: data stays valid for the whole call and rest is only read.
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QByteArray file = part == 0 ? rest : pack(part, rest);
-    const QString in = dir().filePath(QStringLiteral("in.xlsx"));
-    const QString out = dir().filePath(QStringLiteral("out.xlsx"));
+    // The folder is made once per process, so the paths are the same on every run.
+    static const QString in = dir().filePath(QStringLiteral("in.xlsx"));
+    static const QString out = dir().filePath(QStringLiteral("out.xlsx"));
     if (!writeBytes(in, file))
         abort();
 
